Text fetched from an address is always decoded as UTF-8. A catalogue file saved as UTF-16, which some Windows editors and shells still produce, therefore comes back as replacement characters mixed with NULs, and the call still reports success. Text that opens with a UTF-16 byte-order mark, little-endian or big-endian, should be decoded as UTF-16 and returned without the mark, whether it came from a local file or over HTTP. If such data ends in half a code unit, the result should end in U+FFFD. Data without a UTF-16 mark must decode as it does today.

DecodeText hands whatever bytes it receives to QString::fromUtf8 and then removes one leading U+FEFF if there is one. That is right for UTF-8 with or without a mark, but it ignores the other common case where a file states its own encoding. A UTF-16 file opens with FF FE or FE FF, and neither byte is valid in UTF-8. The decoder replaces those two bytes with U+FFFD and reads the rest as single bytes, so the U+FEFF test never matches.

Take the bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Today they give six characters: two U+FFFD, an opening brace, a NUL, a closing brace and another NUL. With the new check they give the two characters {}. The big-endian form FE FF 00 7B 00 7D is garbled in a similar way today and also becomes {}.

This matters because nothing signals the problem at this level. The extension catalogue treats a false result or blank text as a failed fetch, but the garbled string is neither, so the trouble probably surfaces only later, when the content is parsed. A file that holds nothing except the mark shows the same effect. Today FF FE becomes two replacement characters, whereas the new code returns an empty string, which the catalogue's blank-text test does catch.

The mark is the only evidence I want to act on. Guessing UTF-16 from a pattern of zero bytes could misread data that decodes acceptably today, while the two marks carry no such risk: FF and FE occur nowhere in valid UTF-8, so no well-formed UTF-8 text can be diverted. UTF-16 without a mark therefore keeps going through fromUtf8. The Content-Type charset is another possible source, but a local file has none, and servers often send a default charset that does not match the content. DecodeText is the right place because, as the comment at the top of the file says, the bytes are decoded the same way for both routes.

For the conversion I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian, which needs one more include. QString::fromUtf16 looks shorter, but it takes a pointer to 16-bit units. Casting the byte buffer to that type raises an alignment question, and the function has no answer for an odd byte count. The endian helpers read from an untyped address, so they work at any alignment and on any host byte order. QString stores UTF-16 itself, so appending the units one by one keeps surrogate pairs intact without special handling.

The loop starts at offset 2, just after the mark, and runs while a full pair of bytes remains. The mark has an even length, so an odd total size means that exactly one byte is left over. I append U+FFFD for it instead of dropping it silently, because fromUtf8 also uses that character for bytes it cannot decode. For example, FF FE 7B gives a single U+FFFD. Only the mark at the very start is skipped, so a later U+FEFF stays in the text as content.

Data that starts with the UTF-32 little-endian mark, FF FE 00 00, also matches the first test. It is unreadable today and stays unreadable, only with different characters, so I accept that instead of adding a third encoding. The comment at the top of the file has to name the new rule. The public declaration's comment still speaks only of UTF-8; it remains correct for data without a UTF-16 mark and could mention the exception later.

Tests should write both byte orders to a local file and expect {} from each, and serve one of them over HTTP to confirm the shared decoding. Further cases worth pinning down are a file with only the mark, an odd trailing byte, a character outside the Basic Multilingual Plane, and plain UTF-8 with and without its own mark.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into text, from a local file or by a blocking HTTP GET. DownloadToString picks
- * the route with IsLocalPath and decodes the bytes the same way for both. Failed transfers come
- * back as false, whereas a local file that exists but cannot be read raises an exception.
+ * the route with IsLocalPath and decodes the bytes the same way for both: as UTF-16 when they open
+ * with a UTF-16 byte-order mark, otherwise as UTF-8. Failed transfers come back as false, whereas a
+ * local file that exists but cannot be read raises an exception.
  */
 #include "shell/WebUpdateTools.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtEndian>
 
 namespace Tallowin {
 
@@ -27,8 +29,36 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override { return systemProxyForQuery(query); }
 };
 
+// The text after the two-byte mark that the caller has recognised. The code units are read byte by
+// byte, so neither the alignment of the buffer nor the byte order of this machine matters.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < size; pos += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + pos)
+                                       : qFromLittleEndian<quint16>(data + pos);
+        text.append(QChar(unit));
+    }
+    // A single byte left over is half a code unit. It becomes U+FFFD, as bytes that are not valid
+    // UTF-8 do in fromUtf8.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// UTF-8, unless the bytes open with a UTF-16 byte-order mark. FF and FE never occur in valid UTF-8,
+// so no such text is mistaken for UTF-16. Without a mark UTF-16 is not guessed at. The mark itself
+// is dropped in either encoding.
 QString DecodeText(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
